Some checks in the customer and product master window tests can hang the run instead of failing it. The steps run inside the modal window. If a check stops them early, or the window refuses to close, nothing closes it and the click that opened it never returns. Deleting a master in use has the same weakness: if the program asked a question instead of refusing, nobody would answer it. In these cases the tests should report a failure that says what went wrong, then carry on to their end. Tests that pass today must keep passing, with no check weakened.

Both tests drive a modal window from inside its own event loop. `WhenModal` schedules a lambda, `Click(f1->Button2)` or its counterpart opens the window, and that click returns only once the window has closed. The lambda is therefore the only code that can end the wait. Whenever it finishes with the window still visible, the test stands still and prints no summary.

The refused-post case shows the problem most plainly. Its lambda runs `ASSERT_EQ(errors.size(), 1u)` while `Form4` is open, and a failing `ASSERT_EQ` returns from the lambda, not from the test. Suppose the refusal is reported twice, so that `errors` holds the same message two times. Under the present lines the size is 2, the lambda returns, `BeforePost` still throws, and the second click on `Form4->Button1` never happens. The new lines compare the whole vector with a one-element vector through `EXPECT_EQ`. The same input fails with both messages printed, then the handler is reset and the window is asked to close again. The condition is as strict as the two old checks together: exactly one entry, with exactly that text.

I choose `EXPECT_EQ` there, rather than leaving the `ASSERT_EQ` and relying on a general cleanup, because of `BeforePost`. An early return would leave a throwing handler on `TM_商品` and a record still in edit, and the teardown would then probably have to cope with both. Letting the steps run on puts the handler back in the place that already does it.

That alone is not enough, because a window can also stay open without any assertion returning early. The master windows keep themselves open when a post fails, which is exactly what the refused-post case checks. If renaming a product were refused unexpectedly, `Click(app->Form4->Button1)` would leave `Form4` up and the lambda would simply end. So I want a small scope guard, `ClosedAtEnd`, at the start of each of these lambdas. Its destructor does nothing when the window is hidden. Otherwise it records a failure naming the window and closes it. The failure matters: closing quietly could turn a hang into a pass.

The guard calls `QDialog::done` with the class name spelled out. A window that refuses to close over a pending record may do so in an override of its own, and going through that override could be refused again. The base function hides the dialog and ends its loop without consulting the form. The guard needs `isVisible`, `objectName` and `done`, and both forms are already used as `QDialog` elsewhere in the program, so a reference to that type serves both windows.

The in-use deletions have a different way to hang. The comment says the delete is refused at once and nothing is asked, but no line checks that directly. If the program did ask about the first customer, the message box would open its own loop inside `Click`, and the guard would not be reached because the lambda is still waiting. A local `clickRefused` runs a 10 ms timer during the click. When it finds a `QMessageBox` as the active modal widget, it records the question's text as a failure and rejects the box. Then `errors` is empty, `ASSERT_EQ(errors.size(), 1u)` fails as before, the lambda returns, and the guard closes `Form3`. `AnswerBox` does not fit here, since it asserts that a box does appear.

On a passing run the behaviour should be the same as now. The refusal comes back straight from the click, so the timer finds no box and is destroyed with the function. `Click` processes events after the mouse click, so a window closed by its button should be hidden before the guard looks at it. If the window never opened, `isVisible` is false and the guard stays silent, leaving the existing `wasModal` checks to report it.

These are tests themselves, so I do not want a separate test for the guard. To check it by hand, I would temporarily expect a wrong message or a wrong error count and confirm that the run ends with a failure. What must stay pinned down is the existing set: one refusal with its exact text, the record still in edit, and the window hidden afterwards.

@@ -305,11 +305,31 @@
   EXPECT_NE(named.output.find("MS-Gothic"), std::string::npos) << named.output;
 }
 
+// Stands at the start of the steps worked in a modal window. The click that
+// opened the window returns only when it closes, so one still open when the
+// steps end (a failed ASSERT, a refused post) is a failure and is closed here.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(QDialog& form) : form_(form) {}
+  ~ClosedAtEnd() {
+    if (!form_.isVisible()) return;
+    ADD_FAILURE() << form_.objectName().toStdString() << " is still open after its steps";
+    // QDialog's own: the form is not asked whether it may close.
+    form_.QDialog::done(QDialog::Rejected);
+  }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  QDialog& form_;
+};
+
 TEST_F(GuiTest, MasterWindowsAreModalAndTheirChangesShow) {
   // The customer master: rename the first customer and close.
   ClickCell(f1->DBGrid1, 0, 0);
   bool wasModal = false;
   WhenModal([&](QWidget* modal) {
+    ClosedAtEnd closed(*app->Form3);
     wasModal = modal == app->Form3.get();
     TDBGrid* grid = app->Form3->DBGrid1;
     TypeInto(grid, 0, 1, Q(u"株式会社山田商店"));
@@ -325,6 +345,7 @@
   // The product master: rename a product; the detail grid's lookup follows.
   wasModal = false;
   WhenModal([&](QWidget* modal) {
+    ClosedAtEnd closed(*app->Form4);
     wasModal = modal == app->Form4.get();
     TypeInto(app->Form4->DBGrid1, 0, 2, Q(u"ボールペン（青）"));
     Click(app->Form4->Button1);
@@ -340,11 +361,12 @@
     throw platform::EDatabaseError("TM_商品: the database refused the record");
   };
   WhenModal([&](QWidget*) {
+    ClosedAtEnd closed(*app->Form4);
     TypeInto(app->Form4->DBGrid1, 0, 1, "A-1009");
     Click(app->Form4->Button1);
     EXPECT_TRUE(app->Form4->isVisible());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "TM_商品: the database refused the record");
+    // No ASSERT: the steps below must run to take BeforePost away again.
+    EXPECT_EQ(errors, (std::vector<std::string>{"TM_商品: the database refused the record"}));
     EXPECT_EQ(dm->TM_商品.State(), TDataSetState::dsEdit);
     dm->TM_商品.BeforePost = nullptr;
     Click(app->Form4->Button1);
@@ -573,12 +595,26 @@
 }
 
 TEST_F(GuiTest, MastersInUseAreNotDeletedOthersAreAfterAsking) {
+  // Clicks a delete button that must refuse without asking. A question would
+  // wait for its answer for ever: it is a failure and is dismissed.
+  auto clickRefused = [&](QAbstractButton* button) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "asked: " << box->text().toStdString();
+        box->reject();
+      }
+    });
+    watch.start(10);
+    Click(button);
+  };
   QString asked;
   WhenModal([&](QWidget*) {
+    ClosedAtEnd closed(*app->Form3);
     TDBGrid* grid = app->Form3->DBGrid1;
     TDBNavigator* nav = app->Form3->DBNavigator1;
     ClickCell(grid, 0, 1);
-    Click(nav->Button(nbDelete));  // refused at once: nothing is asked
+    clickRefused(nav->Button(nbDelete));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "The customer \"株式会社山田商事\" cannot be deleted: 1 slip(s) use it.");
     Click(nav->Button(nbInsert));
@@ -599,8 +635,9 @@
   EXPECT_EQ(errors.size(), 1u);
 
   WhenModal([&](QWidget*) {
+    ClosedAtEnd closed(*app->Form4);
     ClickCell(app->Form4->DBGrid1, 0, 1);
-    Click(app->Form4->DBNavigator1->Button(nbDelete));
+    clickRefused(app->Form4->DBNavigator1->Button(nbDelete));
     Click(app->Form4->Button1);
   });
   Click(f1->Button2);
